The page chooser misbehaves with page grids at the extremes. On a page under about an inch, the mark's folded corner runs outside the page. On a page only a few pixels wide, the mark can erase itself or spill onto its neighbours. Keep the mark inside its page, with a fold of at most half the mark's shorter side. A page under two pixels either way should get no mark.

SetUpSelPage should return 0 and leave the chooser unchanged when pages have no extent, when the page count or page coordinates would overflow, or when memory for the flags is lacking.

The chooser relies on two things: each page has a rectangle of its own, and its mark can be inverted on and off without touching anything else. Both hold for a handful of ordinary sheets. They stop holding when the pages are small, when they are many, or when the page rectangle has no extent. The first two often come together, because a large grid zoomed into a small window leaves few pixels per page.

The clearest fault is in DrawSelPageMark. The outline subtracts kMarkFold, which is 7200 units or one inch, from x2 and y2 without asking how large the page is. Take a page spanning 0 to 3600 both ways at 100 units per pixel. After the two-pixel inset the mark spans 200 to 3400, and x2 - kMarkFold is -3800. The fold therefore starts far to the left of the page, and the inner edges of the corner cross other pages.

Capping the fold at half the mark's shorter side cures this. In the same example the shorter side is 3200, so the fold becomes 1600 and both inner edges meet at 1800, the middle of the mark. I prefer half to merely capping at the full side. With a fold as wide as the mark, the inner vertical edge lies on the left side, and inversion would wipe out the shared stretch.

The cap also affects pages that work today. A mark whose shorter side is between one and two inches gets a somewhat smaller fold than before. I accept that, because a rule that switched from a full inch to half a side at some threshold would make the fold jump in size between two nearly equal pages. From two inches upwards the fold is still one inch.

The second fault is the fixed inset of two device pixels. On a page running from pixel 0 to pixel 4, InflateLogRect with -2 brings both edges to pixel 2. The left and right sides of the outline then coincide, and the second inversion undoes the first. On still smaller pages the edges pass each other, so the result no longer describes the inside of the page, and NormalizeLogRect afterwards can only put the wrong edges in order.

So the inset has to depend on the distance between the edges. From five pixels upwards it stays two. With three or four pixels it becomes one, so the page from 0 to 4 gets a mark from 1 to 3 with two separate sides. With two pixels there is no inset at all; I only pull in the far edge, giving a mark from 0 to 1. The next page starts at 2 and gets 2 to 3, so the marks do not overlap.

Below two pixels no outline has separate sides and also stays off the border shared with the next page. Drawing nothing is the honest choice there, because an inverted line on a shared border would cancel against the neighbour's mark. The flag can still change, since ToggleSelPageFlag is separate from drawing. DrawSelPageMark returns 1 in this case, because the page is valid and merely has no room; 0 keeps its meaning of a missing view port or a page without a rectangle.

A mark only a few pixels across cannot show a fold either, so a mark under four pixels in either direction becomes a plain rectangle. I do not need a second outline for that. With a fold of 0, the first five points of the existing outline already run around the rectangle and return to the start, so passing a count of 5 is enough. The last three points are left out, because they would all fall on the same corner.

The size decision belongs in device units, right where the inset is made, because pixels decide whether two lines coincide. The fold length stays in logical units, as the outline does. I read the edges through the GetLogRect accessors and write them back with SetLogRect, so the helper does not depend on the corner order that NormalizeLogRect leaves behind.

The other half of the problem is SetUpSelPage. It refuses rows and columns below 1, but then multiplies them as ints. With 65536 rows and 65536 columns the product is 4294967296, which does not fit an int; in practice it probably wraps to 0 and sets up a chooser without pages. Doing the product in 64 bits and comparing it with INT_MAX refuses this grid with the same return value as the other bad arguments.

The page rectangle needs a check too. The step between pages is GetLogRectWidth minus 1, and a rectangle with equal x edges is one unit wide, so its step is 0 and every column lands in the same place. A click would then always find the first of them. I require a step of at least 1 both ways. I also require that the right edge of the last column and the bottom of the last row fit a LONG.

GetSelPagePageRect needs its own care, because SetUpSelPage keeps pointers to the caller's rectangles and their contents may change later. It therefore asks for the step again and returns 0 if the page has lost its extent. Its products are now made in 64 bits, since row * h can exceed a LONG even when top minus that product fits. For ordinary grids the result is the same as today: with a step of 100 and a left edge of 0, column 1 still runs from 100 to 200.

The flag array has a similar weakness. The old array is deleted before the new one is requested, so a throwing allocation leaves pageFlags pointing at freed memory. I request the new array with std::nothrow before any field is stored and return 0 if it is null; a repeated set-up that fails then leaves the earlier grid intact. The printing code ignores the result of SetUpSelPage, so leaving the state unchanged is safer than leaving it half filled.

Tests should pin down the refusals first: a page rectangle with equal x edges and a 65536 by 65536 grid both return 0, and after an earlier successful set-up the flags and page count are as before. For the marks, drawing one on a half-inch page should change no pixel outside that page, and drawing it twice should restore the picture. A page four pixels wide should show a mark, and two neighbouring pages two pixels wide should each keep their own.

@@ -8,7 +8,11 @@
  */
 #include "diagram/page_chooser.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <iterator>
+#include <new>
 
 #include "diagram/group_symbol.h"
 #include "diagram/qel_view.h"
@@ -22,8 +26,13 @@
 namespace {
 
 constexpr char kSelPageClass[] = "QelSelPage";
-// The folded corner of a page's mark: one inch.
+// The folded corner of a page's mark: one inch, or half the mark's shorter side if that is less.
 constexpr LONG kMarkFold = 7200;
+// Device pixels between a page's edge and its mark, on a page that has room for them.
+constexpr LONG kMarkInset = 2;
+// A mark with fewer device pixels than this between two opposite sides is drawn without the fold,
+// whose inner edges would fall on the sides.
+constexpr LONG kMinFoldedSpan = 4;
 
 SelPageWindowData* DataOf(HandlerEvent* event) {
     return event != nullptr ? static_cast<SelPageWindowData*>(event->data) : nullptr;
@@ -51,6 +60,52 @@
     ViewData* view_;
     bool held_;
 };
+
+// The distance from one page to the next, across and down. Neighbours share a border line, so it is
+// one less than the page's size. False for a page without extent, whose neighbours would all lie in
+// the same place.
+bool GetPageStep(const LogRect* pageRect, std::int64_t* w, std::int64_t* h) {
+    *w = static_cast<std::int64_t>(GetLogRectWidth(pageRect)) - 1;
+    *h = static_cast<std::int64_t>(GetLogRectHeight(pageRect)) - 1;
+    return *w >= 1 && *h >= 1;
+}
+
+// Whether all pages of a grid can be counted in an int and placed in LONG coordinates. The grid
+// grows to the right and downwards from its top left corner, so only those two ends can overflow.
+bool IsUsablePageGrid(const LogRect* pagesRect, const LogRect* pageRect, int rows, int columns) {
+    std::int64_t w = 0, h = 0;
+    if (rows < 1 || columns < 1 || !GetPageStep(pageRect, &w, &h))
+        return false;
+    if (static_cast<std::int64_t>(rows) * columns > INT_MAX)
+        return false;
+    return GetLogRectLeft(pagesRect) + columns * w <= INT32_MAX &&
+           GetLogRectTop(pagesRect) - rows * h >= INT32_MIN;
+}
+
+// Moves two opposite edges of a page, in device units, to the sides of its mark. The inset shrinks
+// on a page under five pixels, so that the sides never meet. A page of two pixels only gives up its
+// far edge, which the next page shares. False when there is no room for two sides at all.
+bool InsetMarkEdges(LONG* low, LONG* high) {
+    const LONG span = *high - *low;
+    if (span < 2)
+        return false;
+    const LONG inset = std::min<LONG>(kMarkInset, (span - 1) / 2);
+    *low += inset;
+    *high -= inset > 0 ? inset : 1;
+    return true;
+}
+
+// Turns the rectangle of a page, in device units, into that of its mark, and tells whether the fold
+// has room in it. False when the page is too small for a mark of its own.
+bool InsetPageToMark(LogRect* r, bool* folded) {
+    LONG left = GetLogRectLeft(r), right = GetLogRectRight(r);
+    LONG low = GetLogRectBottom(r), high = GetLogRectTop(r);
+    if (!InsetMarkEdges(&left, &right) || !InsetMarkEdges(&low, &high))
+        return false;
+    SetLogRect(r, left, low, right, high);
+    *folded = right - left >= kMinFoldedSpan && high - low >= kMinFoldedSpan;
+    return true;
+}
 
 // Posted rather than sent, so the parent handles it after the click handler has returned and finds
 // the flags already changed. The low word carries the chooser's control id, the notification code
@@ -203,13 +258,18 @@
 
 // Keeps the pointers to both rectangles, not copies, so they must outlive the chooser's use of
 // them. Rows and columns below 1 are refused, since they size the flag array and the column count
-// is a divisor later. May be called again: the old flags are replaced and all pages start as
-// chosen.
+// is a divisor later. So are pages without extent and grids whose page count or coordinates would
+// overflow. May be called again: the old flags are replaced and all pages start as chosen. A
+// refused call leaves the chooser as it was.
 int SetUpSelPage(HWND chooser, HWND diagramWindow, SymbolInstance* graph, LogRect* pagesRect,
                  LogRect* pageRect, int rows, int columns, int selectedOnly) {
     SelPageWindowData* data = GetSelPageData(chooser);
-    if (data == nullptr || graph == nullptr || pagesRect == nullptr || pageRect == nullptr || rows < 1 ||
-        columns < 1)
+    if (data == nullptr || graph == nullptr || pagesRect == nullptr || pageRect == nullptr ||
+        !IsUsablePageGrid(pagesRect, pageRect, rows, columns))
+        return 0;
+    // Allocated before anything is stored, so that a failure changes nothing.
+    INT* flags = new (std::nothrow) INT[static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)];
+    if (flags == nullptr)
         return 0;
     data->graph = graph;
     data->pagesRect = pagesRect;
@@ -221,7 +281,7 @@
     data->colourMode = 0;
     data->allPagesMode = 1;
     delete[] data->pageFlags;
-    data->pageFlags = new INT[static_cast<std::size_t>(data->pageCount)];
+    data->pageFlags = flags;
     for (int i = 0; i < data->pageCount; ++i)
         data->pageFlags[i] = 1;
     if (ViewData* view = data->viewData) {
@@ -295,14 +355,18 @@
     if (rect == nullptr || data == nullptr || data->pagesRect == nullptr || data->pageRect == nullptr ||
         n < 1 || n > data->pageCount)
         return 0;
-    const LONG w = GetLogRectWidth(data->pageRect) - 1;
-    const LONG h = GetLogRectHeight(data->pageRect) - 1;
+    // Asked again here, because the rectangles belong to the caller and may have changed since the
+    // set-up. The products are made in 64 bits: one alone can exceed a LONG though the edge fits.
+    std::int64_t w = 0, h = 0;
+    if (!GetPageStep(data->pageRect, &w, &h))
+        return 0;
     const LONG row = (n - 1) / data->columns;
     const LONG column = (n - 1) % data->columns;
     const LogRect& all = *data->pagesRect;
-    const LONG left = GetLogRectLeft(&all) + column * w;
-    const LONG top = GetLogRectTop(&all) - row * h;
-    SetLogRect(rect, left, top - h, left + w, top);
+    const std::int64_t left = GetLogRectLeft(&all) + column * w;
+    const std::int64_t top = GetLogRectTop(&all) - row * h;
+    SetLogRect(rect, static_cast<LONG>(left), static_cast<LONG>(top - h), static_cast<LONG>(left + w),
+               static_cast<LONG>(top));
     return 1;
 }
 
@@ -321,28 +385,33 @@
     if (viewPort == nullptr || !GetSelPagePageRect(&r, data, n))
         return 0;
     // The inset is made in device units and converted back, so the mark stays two pixels inside
-    // the page at any zoom. Each conversion may swap the edges when the axes run in opposite
-    // directions, hence the normalizing after both.
+    // the page at any zoom that leaves the page five pixels or more. Each conversion may swap the
+    // edges when the axes run in opposite directions, hence the normalizing after both.
     TransformRectToDevice(&r, &r, &viewPort->toDevice);
     NormalizeLogRect(&r);
-    InflateLogRect(&r, -2, -2);
+    bool folded = false;
+    // A page under two pixels goes without a mark, which would only disturb those next to it.
+    if (!InsetPageToMark(&r, &folded))
+        return 1;
     TransformRectToDevice(&r, &r, &viewPort->toLogical);
     NormalizeLogRect(&r);
     const LONG x1 = GetLogRectLeft(&r), x2 = GetLogRectRight(&r);
     const LONG y1 = GetLogRectBottom(&r), y2 = GetLogRectTop(&r);
+    const LONG fold = folded ? std::min<LONG>(kMarkFold, std::min<LONG>(x2 - x1, y2 - y1) / 2) : 0;
     // One continuous line: from the lower end of the fold around the page to the top, down the
     // diagonal, then along the two inner edges of the folded corner. No stretch is drawn twice, as
-    // inversion would wipe it out.
-    const POINT outline[] = {{x2, y2 - kMarkFold},
+    // inversion would wipe it out. Without a fold the first five points close a plain rectangle.
+    const POINT outline[] = {{x2, y2 - fold},
                              {x2, y1},
                              {x1, y1},
                              {x1, y2},
-                             {x2 - kMarkFold, y2},
-                             {x2, y2 - kMarkFold},
-                             {x2 - kMarkFold, y2 - kMarkFold},
-                             {x2 - kMarkFold, y2}};
+                             {x2 - fold, y2},
+                             {x2, y2 - fold},
+                             {x2 - fold, y2 - fold},
+                             {x2 - fold, y2}};
+    const int count = folded ? static_cast<int>(std::size(outline)) : 5;
     BeginViewInvertedDrawing(viewPort);
-    DrawViewPolylinePoints(viewPort, outline, static_cast<int>(std::size(outline)));
+    DrawViewPolylinePoints(viewPort, outline, count);
     EndViewInvertedDrawing(viewPort);
     return 1;
 }
